Unlocking items and storing a new item currently allow the long password-prompt timeout for connecting to the Secret Service, although no user is being asked anything at that stage. A service that never answers the connection therefore blocks the thread for minutes. Connecting should be limited by the ordinary timeout, and the prompt should then get its full time, however long connecting took.

`unlock` and `create` each build one `Deadline` from `m_promptTimeout` and pass it to `connect` before making the call that may prompt. That budget is meant for a person typing a password, but it also covers `secret_service_get_sync`, which only reaches the service and opens a session. The defaults are 5000 ms for `timeout` and 120000 ms for `promptTimeout`. If the service never answers the connection, `unlock` returns `kErrSecNotAvailable` only after 120000 ms; with the connection under `m_timeout`, it returns the same status after 5000 ms. `ItemStore` also holds its write mutex across the duplicate check and the write, so a long wait inside `create` probably delays other writes too.

Sharing one budget also cuts into the prompt. Suppose connecting takes 3000 ms and the user needs 118000 ms to answer. Today that adds up to 121000 ms, so the cancel fires and the unlock fails even though the user did respond. If the prompt's `Deadline` starts only after the connection is made, those 118000 ms fit within its 120000 ms.

I give the connection a temporary `Deadline(m_timeout)` and construct the prompt's `Deadline` after `connect` succeeds. `connect` already takes a `const Deadline&`, so its signature stays as it is, and the temporary lives until `connect` returns. The alternative is a `Deadline` that can be restarted with a new timeout. That would complicate the watchdog's wait, and it would have to deal with an expiry that lands just before the restart. Two separate objects avoid that race, at the cost of one more short-lived watchdog thread.

One case needs care. `connect` now accepts a service that arrives just after the cancel, because the following call uses the same cancelled cancellable and fails anyway. With separate deadlines, the following call would no longer notice, so `connect` has to check `expired()` itself and release the late service. `statusFor` checks expiry first, so it copes with a null error here. For a caller that still shares its deadline, such a late connection gives the same `kErrSecNotAvailable`, but the log line names connecting as the operation that timed out.

Two consequences are visible to callers. A connection that takes 7000 ms succeeds today in `unlock` and `create`, and will time out under the default settings. The longest wait for either call also becomes the sum of both timeouts, 125000 ms by default. A service that falls silent after the connection still gets the prompt timeout, since that silence looks the same as a user who has not answered yet. A test should use a short `timeout` with a much longer `promptTimeout` and a service that never answers the connection, and check that both calls return `kErrSecNotAvailable` near the short limit. A second test should delay the connection within `timeout` and check that the prompt still gets its whole budget. The comments on sharing the deadline need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the item backend over libsecret's Secret Service. Every call creates a Deadline,
  * whose watchdog thread cancels a GCancellable once the timeout passes, and passes that
- * cancellable to each blocking libsecret call. Any GError, or the expiry itself, becomes an
+ * cancellable to each blocking libsecret call. The calls that may show the password prompt use two:
+ * a short one to connect, then a long one for the prompt. Any GError, or the expiry itself, becomes an
  * OSStatus through statusFor. Items from search keep a referenced SecretItem in
  * StoredItem::native, and secret, modify and erase act on that proxy without reconnecting, while
  * unlock passes the same objects to the service. RAII deleters release each GLib object in the
@@ -188,15 +189,18 @@
          (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-// Connects with a session open so that secrets can pass. Opening the session shares the deadline
-// with the call that follows.
+// Connects with a session open so that secrets can pass. The deadline may be shared with the call
+// that follows, or cover the connection alone when that call needs time for a password prompt.
+// Expiry is therefore checked here too: a following call with a deadline of its own would not
+// notice that the connection came too late.
 std::expected<GObjectPtr<SecretService>, OSStatus> connect(const Deadline& deadline) {
   GError* raw = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw);
   GErrorPtr error(raw);
-  if (!service || error) {
-    // If an error came with a service, the service is released so that only the error is reported.
+  if (!service || error || deadline.expired()) {
+    // A service that came with an error, or after the expiry, is released so that only the
+    // failure is reported.
     if (service) g_object_unref(service);
     return std::unexpected(statusFor(error.get(), deadline, "connecting to the Secret Service"));
   }
@@ -289,10 +293,12 @@
 }
 
 OSStatus SecretServiceBackend::unlock(const std::vector<StoredItem>& items) {
-  // Unlocking may show the password prompt, so it gets the prompt timeout.
+  // Nobody is asked anything while connecting, so a silent service is given up on after the
+  // ordinary timeout.
+  auto service = connect(Deadline(m_timeout));
+  if (!service) return service.error();
+  // Unlocking may show the password prompt, so it gets the whole prompt timeout, counted from here.
   Deadline deadline(m_promptTimeout);
-  auto service = connect(deadline);
-  if (!service) return service.error();
   GList* objects = nullptr;
   // The list only borrows the objects that the StoredItems own, so g_list_free releases the list
   // alone. Prepending reverses the order, which the call does not depend on.
@@ -331,10 +337,12 @@
 
 OSStatus SecretServiceBackend::create(const StringMap& attributes, const std::string& label,
                                       const Bytes& secret) {
-  // Storing into a locked keyring asks for its password, so this call gets the prompt's time.
+  // As in unlock, connecting gets only the ordinary timeout.
+  auto service = connect(Deadline(m_timeout));
+  if (!service) return service.error();
+  // Storing into a locked keyring asks for its password, so the store gets the prompt's time,
+  // counted from here.
   Deadline deadline(m_promptTimeout);
-  auto service = connect(deadline);
-  if (!service) return service.error();
   GHashTablePtr table = toHashTable(attributes);
   SecretValuePtr value = toSecretValue(secret);
   GError* raw = nullptr;
